The menu backdrop planes only look right on a canvas 570 points wide. On a wider one, clouds, flowers and mountain peaks stop partway across and leave a bare stretch. On a narrower one they crowd or fall off at the seam, and below 300 the sky's glow is cut at the right edge. Cloud, land, mountain and sky planes should fill a canvas of any width and still join up when placed side by side. Wide land should keep its hills close to their usual length. At 570 points the pictures must look exactly as they do today.

The backdrop planes are meant to repeat exactly over their width, and the comment above `wave` says so. In practice only the hills and the sky follow the width. `wave` divides by `w`, so a crest closes at the seam for any canvas. The clouds, flowers and peaks sit at fixed x positions, and those positions only make sense for one width. The comment in `drawBgMountain` names it: the peaks are 95 apart, and the gap across the seam equals the others at a width of 570.

On a canvas 1140 wide, the last cloud is at x = 470 with size 28, so it ends near 498. The next one is the copy of the first cloud at 1200, which starts near 1156, outside the picture. More than half of the cloud plane is therefore empty. In the mountain plane, the back range's last flank ends at 632 and the front range's wrapped peak starts at 1030. Between them only the 24-point band at the bottom is painted. The flowers end at 530.

On a canvas 480 wide the failure is different. The front peak at 475 stands 5 points from the wrapped copy of the first peak at 480, so two summits almost coincide at the seam. The flower at 530 is outside the picture. The cloud at 470 wraps to -10 and reaches 18, while the cloud at 60 starts at 16, so the two run into each other.

Simply stretching every position by `w / 570` would close the seam, but at 1140 the peaks would be 190 apart while their flanks still reach only 110 to either side. The result would be a thin row of triangles that overlap only near the foot. The hills already stretch like this today: the same number of waves is spread over twice the width, so the land looks flatter.

I prefer to repeat the whole layout a whole number of times and stretch it only enough to land on the edge. `layoutPeriod` rounds `w / kLayoutWidth` to the nearest whole number, takes at least 1, and divides `w` by it. From 427.5 points upwards the stretch stays between 0.75 and 1.5. At 1.5 the peaks are 142.5 apart, which is still well under the 220 points that two flanks cover together.

Because the period divides the width exactly, repeating inside the plane and wrapping at its edges are the same operation. `repeatAcross` starts at the leftmost copy that can still reach into the picture and steps by one period until a copy lies wholly beyond the right edge. It replaces the fixed `{-w, 0.0, w}` loops. It also removes their assumption that a single copy to either side is enough, which fails for a peak once the canvas is narrower than its 110-point flank.

Painting order matters, because the peaks overlap. Today each peak is painted with its copies before the next one, and this is what makes the overlaps at the left and right edges agree. I keep that order: the outer loop runs over the six peaks and `repeatAcross` runs inside it. Looping over whole repeats on the outside would also close, but it would need a second loop for the edges.

For the land, the period has to reach the crest as well, or the hills and the flowers would repeat at different lengths. That exposes an awkward duplication: the front hill's base, terms and phase are written out three times, twice for the path and once for the flowers, and a comment warns that they must match. I put them in a `Ridge` constant, and both `hillsPath` and the flower heights go through `crest`. The flowers then cannot drift off the hill when someone reshapes it.

`Ridge` holds a plain array of three `Swell` entries rather than a `std::initializer_list`. A list stored as a member only refers to its backing array, so its lifetime would be easy to get wrong. The two softer hills have only two terms each, so their third entry is zero and adds nothing to the sum.

The sky needs a smaller repair. Its glow is centred at 0.8 of the width with radius 60, so on canvases narrower than 300 it is cut at the right edge and nothing completes it on the left. It should not be repeated per layout, because a wide sky with two glows would look wrong. I pass the full width as its period, which keeps a single glow and adds the wrapped part only where it crosses the edge.

At 570 the arithmetic should give the same values as today. The rounded count is 1, the period is 570 and the stretch is exactly 1.0. The first cloud stays at 60, the back range still starts at 47, and `crest` evaluates the same sine expression and adds the same base. The copies that are no longer painted are those wholly outside the picture. If the asset list asks for a plane at some other width, that picture will change, which is the purpose here; this still has to be checked against the list.

At 1140 the count is 2 and the period is 570, so the first cloud appears at 60 and 630 and the front peaks stand every 95 points right up to the seam. At 480 the count is 1 and the stretch is about 0.842. The front peaks are then 80 apart with the last one at 400, so the gap across the seam is also 80, and the last flower moves from 530 to about 446.

Sizes and heights stay in points, because only the horizontal layout depends on the width. This means that a very narrow plane gets crowded: the first two clouds have sizes 44 and 30 and sit 130 apart in the layout, so below roughly 325 points they can begin to touch. The seam still closes there, and I think crowded clouds are better than tiny ones.

A useful test renders each plane at 570 and compares it with today's picture. It then renders at 480, 1000 and 1140 and paints each result twice side by side to check that no step shows at the join. For 1140 it can also check that the left and right halves of the cloud, land and mountain planes agree within a small tolerance. The sky should be excluded from that last check, since it has one glow at any width. A width of 200 covers the wrapped glow.

@@ -16,6 +16,8 @@
 // their work from the Pen they receive and paint back to front. Some helpers, such as the cloud
 // and hill outlines, only build a path, and the caller must paint it before starting another.
 // Paths needed more than once are copied or built again, because painting uses them up.
+// The backdrop planes are written for one layout width. On any other width the layout is repeated
+// and slightly stretched, so that each plane is filled and still meets itself at the seam.
 constexpr double kPi = std::numbers::pi;
 constexpr Color kSocialBlue = Color::hex(0x4A6FC7);
 
@@ -221,15 +223,53 @@
 }
 
 // Periodic helpers: every backdrop plane repeats exactly over its width.
-double wave(double x, double w, std::initializer_list<std::pair<int, double>> terms, double phase = 0) {
+
+// The width in points that the cloud, flower and peak positions below are written for.
+constexpr double kLayoutWidth = 570;
+
+// The distance after which the layout repeats on a plane of width w. It always divides w into whole
+// parts, so whatever repeats with it also closes at the seam. Taking the nearest whole number keeps
+// the stretch between 0.75 and 1.5 from a width of 427.5 upwards: 1140 gives two repeats of 570,
+// and 1000 gives two of 500. Narrower planes hold one layout, squeezed to fit.
+double layoutPeriod(double w) {
+    return w / std::max(1.0, std::round(w / kLayoutWidth));
+}
+
+// Calls draw(at) for x and for its copies one period apart, from left to right, leaving out those
+// that lie wholly outside a plane of width w. Reach is how far the drawing extends to either side
+// of its centre, outline included. Where drawings overlap, finish all copies of one before starting
+// the next, or the two sides of the seam would stack differently.
+template <typename Draw>
+void repeatAcross(double x, double period, double w, double reach, Draw draw) {
+    const double first = x - period * std::floor((x + reach) / period);
+    for (double at = first; at - reach < w; at += period) {
+        draw(at);
+    }
+}
+
+// One sine term of a crest: the full waves in one period, and how far they swing.
+struct Swell {
+    int waves;
+    double amplitude;
+};
+
+// The shape of a hill's crest around y = base. A swell left out is zero and adds nothing.
+struct Ridge {
+    double base;
+    double phase;
+    Swell swells[3];
+};
+
+// The crest's y at x.
+double crest(const Ridge& ridge, double x, double period) {
     double y = 0;
-    for (const auto& [k, a] : terms) {
-        // As k is a whole number, moving x by w adds full turns and gives the same height, so the
-        // plane repeats without a step. The amplitudes add up to the largest possible swing: 12, 7
-        // and 3 stay within 22 of the base line. Positive values lie lower in the picture.
-        y += a * std::sin(2 * kPi * k * x / w + phase * k);
-    }
-    return y;
+    for (const auto& [k, a] : ridge.swells) {
+        // As k is a whole number, moving x by a period adds full turns and gives the same height,
+        // so the plane repeats without a step. The amplitudes add up to the largest possible swing:
+        // 12, 7 and 3 stay within 22 of the base line. Positive values lie lower in the picture.
+        y += a * std::sin(2 * kPi * k * x / period + ridge.phase * k);
+    }
+    return ridge.base + y;
 }
 
 // Adds the outline to the current path without painting it. It reaches about s to either side,
@@ -241,115 +281,137 @@
     p.roundedRect(x - s * 0.95, y, s * 1.9, s * 0.52, s * 0.26);
 }
 
+// Paints one whole cloud: the outline, the shade band and the white body.
+void paintCloud(Pen& p, double x, double y, double s) {
+    cairo_t* cr = p.cr();
+    cloud(p, x, y, s);
+    cairo_path_t* path = cairo_copy_path(cr);
+    p.stroke(kSkyTop.darker(0.15).withAlpha(0.8), 4);
+    // Shade band underneath, white body above it.
+    cairo_save(cr);
+    // The clip is set from the outline in its original place, and painting then floods it with the
+    // shade colour. This also hides the inner half of the outline stroke, leaving 2 outside.
+    cairo_append_path(cr, path);
+    cairo_clip(cr);
+    cairo_set_source_rgba(cr, kSkyBottom.r, kSkyBottom.g, kSkyBottom.b, 1);
+    cairo_paint(cr);
+    // The copied path is replayed in the moved frame, so the white body shifts while the clip stays
+    // put. For size 50 it moves 3 left and 7 up, which uncovers a shade band along the bottom and
+    // right.
+    cairo_translate(cr, -s * 0.06, -s * 0.14);
+    cairo_append_path(cr, path);
+    p.fill(kWhite);
+    cairo_restore(cr);
+    cairo_path_destroy(path);
+}
+
+// A cloud's place in the layout. Only x follows the plane's width; y and size stay in points.
+struct CloudSpot {
+    double x;
+    double y;
+    double size;
+};
+
 void drawBgCloud(Pen& p, int, int) {
-    cairo_t* cr = p.cr();
     const double w = p.width();
-    const double xs[] = {60, 190, 330, 470};
-    const double ys[] = {64, 96, 56, 100};
-    const double ss[] = {44, 30, 50, 28};
-    for (int i = 0; i < 4; ++i) {
-        // The copies one width to either side complete a cloud that crosses an edge. One of size
-        // 44 at x = 10 would lose about 33 on the left, and the copy at 10 + w supplies that part
-        // on the right.
-        for (double dx : {-w, 0.0, w}) {
-            const double x = xs[i] + dx, y = ys[i], sz = ss[i];
-            cloud(p, x, y, sz);
-            cairo_path_t* path = cairo_copy_path(cr);
-            p.stroke(kSkyTop.darker(0.15).withAlpha(0.8), 4);
-            // Shade band underneath, white body above it.
-            cairo_save(cr);
-            // The clip is set from the outline in its original place, and painting then floods it
-            // with the shade colour. This also hides the inner half of the outline stroke, leaving
-            // 2 outside.
-            cairo_append_path(cr, path);
-            cairo_clip(cr);
-            cairo_set_source_rgba(cr, kSkyBottom.r, kSkyBottom.g, kSkyBottom.b, 1);
-            cairo_paint(cr);
-            // The copied path is replayed in the moved frame, so the white body shifts while the
-            // clip stays put. For size 50 it moves 3 left and 7 up, which uncovers a shade band
-            // along the bottom and right.
-            cairo_translate(cr, -sz * 0.06, -sz * 0.14);
-            cairo_append_path(cr, path);
-            p.fill(kWhite);
-            cairo_restore(cr);
-            cairo_path_destroy(path);
-        }
-    }
-}
-
-// Builds a closed area below a wavy crest around y = base and leaves the painting to the caller.
+    const double period = layoutPeriod(w), stretch = period / kLayoutWidth;
+    const CloudSpot spots[] = {{60, 64, 44}, {190, 96, 30}, {330, 56, 50}, {470, 100, 28}};
+    for (const CloudSpot& spot : spots) {
+        // A cloud reaches its size to either side, and the outline adds 2 more. One that crosses an
+        // edge is completed by its copy at the other edge.
+        repeatAcross(spot.x * stretch, period, w, spot.size + 4,
+                     [&](double at) { paintCloud(p, at, spot.y, spot.size); });
+    }
+}
+
+// Builds a closed area below the ridge's crest and leaves the painting to the caller.
 // It runs 2 past the sides and the bottom, so the 4-wide outline used for the land shows along the
 // crest but not at the picture's edges.
-void hillsPath(Pen& p, double w, double h, double base, std::initializer_list<std::pair<int, double>> terms,
-               double phase) {
+void hillsPath(Pen& p, double w, double h, const Ridge& ridge, double period) {
     cairo_t* cr = p.cr();
     cairo_new_path(cr);
     cairo_move_to(cr, -2, h + 2);
     for (double x = -2; x <= w + 2; x += 2) {
-        cairo_line_to(cr, x, base + wave(x, w, terms, phase));
+        cairo_line_to(cr, x, crest(ridge, x, period));
     }
     cairo_line_to(cr, w + 2, h + 2);
     cairo_close_path(cr);
 }
 
+// The land from top to bottom: the grass hill that carries the flowers, the darker grass below its
+// crest, and the earth along the foot.
+constexpr Ridge kGrassRidge{40, 0.3, {{1, 12}, {3, 7}, {5, 3}}};
+constexpr Ridge kShadeRidge{70, 1.1, {{2, 8}, {4, 5}}};
+constexpr Ridge kEarthRidge{98, 0.0, {{3, 3}, {7, 2}}};
+
 void drawBgLand(Pen& p, int, int) {
     cairo_t* cr = p.cr();
     const double w = p.width(), h = p.height();
-    hillsPath(p, w, h, 40, {{1, 12}, {3, 7}, {5, 3}}, 0.3);
+    const double period = layoutPeriod(w), stretch = period / kLayoutWidth;
+    hillsPath(p, w, h, kGrassRidge, period);
     cairo_set_line_width(cr, 4);
     p.stroke(kOutline, 4);
-    // The same hill is built again to cover the inner half of its outline. Base, terms and phase
-    // must match the first call, or the line would part from the grass.
-    hillsPath(p, w, h, 40, {{1, 12}, {3, 7}, {5, 3}}, 0.3);
+    // The same hill is built again to cover the inner half of its outline.
+    hillsPath(p, w, h, kGrassRidge, period);
     p.fill(kGrass);
-    hillsPath(p, w, h, 70, {{2, 8}, {4, 5}}, 1.1);
+    hillsPath(p, w, h, kShadeRidge, period);
     p.fill(kGrassDark.withAlpha(0.55));
-    hillsPath(p, w, h, 98, {{3, 3}, {7, 2}}, 0.0);
+    hillsPath(p, w, h, kEarthRidge, period);
     p.fill(kEarth.withAlpha(0.35));
-    // Flowers and tufts, wrapped.
+    // Flowers, repeated with the hills they stand on.
     const double fx[] = {40, 120, 205, 300, 380, 455, 530};
     for (int i = 0; i < 7; ++i) {
-        // Repeats the front hill's base, terms and phase to find the crest at this x, then goes
-        // 14, 22 or 30 below it. Reshaping the hill means changing these values too, or the
-        // flowers float.
-        const double y = 40 + wave(fx[i], w, {{1, 12}, {3, 7}, {5, 3}}, 0.3) + 14 + (i % 3) * 8;
+        const double x = fx[i] * stretch;
+        // 14, 22 or 30 below the crest. The crest has the same period as the flowers, so one height
+        // serves every copy.
+        const double y = crest(kGrassRidge, x, period) + 14 + (i % 3) * 8;
         const Color c = (i % 3 == 0) ? kWhite : (i % 3 == 1 ? kSpark : kBumper);
-        p.star(fx[i], y, 4.5, 2.5, 5, i * 0.4);
-        p.flat(c, 1.2);
-        p.circle(fx[i], y, 1.4);
-        p.fill(kFlameRim);
+        repeatAcross(x, period, w, 6, [&](double at) {
+            p.star(at, y, 4.5, 2.5, 5, i * 0.4);
+            p.flat(c, 1.2);
+            p.circle(at, y, 1.4);
+            p.fill(kFlameRim);
+        });
+    }
+}
+
+// How far a mountain's foot extends to either side of its summit.
+constexpr double kPeakReach = 110;
+
+// One mountain with its summit at (x, top), its foot just below the picture.
+void mountain(Pen& p, double x, double top, const Color& c, bool snow) {
+    const double foot = p.height() + 4;
+    const double xy[] = {x - kPeakReach, foot, x, top, x + kPeakReach, foot};
+    p.roundedPolygon(xy, 3, 16);
+    p.flat(c, 0);
+    if (snow) {
+        // The cap's lower edge zigzags between 24 and 32 below the summit to look like ragged snow.
+        const double sx[] = {x - 24, top + 26, x, top,      x + 24, top + 26,
+                             x + 10, top + 32, x, top + 24, x - 10, top + 32};
+        p.roundedPolygon(sx, 6, 4);
+        p.fill(kWhite.withAlpha(0.85));
     }
 }
 
 void drawBgMountain(Pen& p, int, int) {
     cairo_t* cr = p.cr();
     const double w = p.width(), h = p.height();
-    // The peaks are 95 apart, so at a width of 570 the gap across the seam equals the others. The
-    // peak at 0 straddles the edge and depends on the shifted copies.
+    const double period = layoutPeriod(w), stretch = period / kLayoutWidth;
+    // Six peaks, 95 apart, fill the layout width, so the gap across the seam equals the others at
+    // any stretch. The peak at 0 straddles the edge and depends on its copies.
     const double peaks[] = {0, 95, 190, 285, 380, 475};
     const double tops[] = {40, 70, 28, 60, 36, 76};
     auto range = [&](double shift, double scaleY, const Color& c, bool snow) {
         for (int i = 0; i < 6; ++i) {
-            for (double dx : {-w, 0.0, w}) {
-                // Scaling pulls the tops towards y = 60, so the range gets flatter without moving
-                // as a whole. At 0.8 a top of 28 becomes 34.4 and one of 76 becomes 72.8.
-                const double x = peaks[i] + shift + dx, t = tops[i] * scaleY + (1 - scaleY) * 60;
-                const double xy[] = {x - 110, h + 4, x, t, x + 110, h + 4};
-                p.roundedPolygon(xy, 3, 16);
-                p.flat(c, 0);
-                if (snow) {
-                    // The cap's lower edge zigzags between 24 and 32 below the summit to look like
-                    // ragged snow.
-                    const double sx[] = {x - 24, t + 26, x, t,      x + 24, t + 26,
-                                         x + 10, t + 32, x, t + 24, x - 10, t + 32};
-                    p.roundedPolygon(sx, 6, 4);
-                    p.fill(kWhite.withAlpha(0.85));
-                }
-            }
+            // Scaling pulls the tops towards y = 60, so the range gets flatter without moving as a
+            // whole. At 0.8 a top of 28 becomes 34.4 and one of 76 becomes 72.8.
+            const double top = tops[i] * scaleY + (1 - scaleY) * 60;
+            repeatAcross((peaks[i] + shift) * stretch, period, w, kPeakReach,
+                         [&](double at) { mountain(p, at, top, c, snow); });
         }
     };
-    // The shift of 47 is about half the peak spacing, so the back range, painted first, shows
-    // between the front peaks.
+    // The shift of 47 is about half the peak spacing and stretches with it, so the back range,
+    // painted first, shows between the front peaks.
     range(47, 0.8, kHillNear, false);
     range(0, 1.0, kHillFar, true);
     cairo_rectangle(cr, 0, h - 24, w, 24);
@@ -359,10 +421,16 @@
 void drawBgSky(Pen& p, int, int) {
     cairo_rectangle(p.cr(), 0, 0, p.width(), p.height());
     p.linear(0, 0, 0, p.height(), kSkyTop, kSkyBottom);
-    p.circle(p.width() * 0.8, 60, 60);
-    // The glow reaches zero alpha at radius 60, the same as the circle it fills, so no rim shows.
-    // Centred at 0.8 of the width, it stays off the right edge from a width of 300 upwards.
-    p.radial(p.width() * 0.8, 60, 20, 60, kWhite.withAlpha(0.45), kWhite.withAlpha(0.0));
+    const double w = p.width();
+    // One glow at any width, so its period is the whole plane and not the layout's. Centred at 0.8
+    // of the width, it crosses the right edge below a width of 300, and its copy then supplies the
+    // missing part on the left.
+    repeatAcross(w * 0.8, w, w, 60, [&](double at) {
+        p.circle(at, 60, 60);
+        // The glow reaches zero alpha at radius 60, the same as the circle it fills, so no rim
+        // shows.
+        p.radial(at, 60, 20, 60, kWhite.withAlpha(0.45), kWhite.withAlpha(0.0));
+    });
 }
 
 void drawBurst(Pen& p, int, int) {
